The code that picks the start-up view's texts is more repetitive than its job needs. `statusText` is a chain of string comparisons in which nearly every branch repeats the same return, and the one phase that depends on `phone` sits in the middle as a special block. The long enumeration name is also spelled out at every text in the file. Make the relation between phases and texts readable at a glance and cut the repetition, so that adding or checking a phase is simple. Every function must keep returning exactly the text it returns today, including for empty or unknown phases.

`statusText` is really a small mapping from a phase name to a text key, but it is written as control flow. Five of its six comparisons have the same shape: compare `phase` with a literal, then return `shown` of one `PreviewStartupString` value. The sixth, `configuringSurface`, needs a braced block and a conditional expression because its text depends on `phone`. A reader who wants to know which phases exist has to extract them from the branches, and a new phase means copying a whole statement.

The second source of noise is the qualifier. `PreviewStartupString::` stands in front of each key, and most of the functions here consist of nothing but one such key passed to `shown`. The qualifier carries no information in this file, because `shown` accepts no other enumeration. In `screenshotSaved` it even forces a simple choice between two keys onto two lines.

I want the phases to be data. A constant array of `PhaseText` rows, each holding the phase name, the `desktop` key and the `mobile` key, states the mapping directly. `statusText` then becomes a loop that finds the matching row and picks one of the two keys by `phone`. The final return for a phase that matches nothing stays after the loop, with the comment that explains when it is reached, since that comment remains true.

Most phases do not care about the device, and repeating their key in two columns would replace one duplication with another. I therefore give `mobile` a default member initializer that copies `desktop`. Members are initialized in declaration order, so `desktop` already has its value when `mobile` reads it, and the struct is still an aggregate that can be constant-initialized. Only the `configuringSurface` row names both keys, which makes the exception stand out without a special branch.

For the qualifier I use a file-local alias, `Key`, in the anonymous namespace. The tempting alternative is `using enum PreviewStartupString`, but it works badly here. Member functions such as `screenshot` and `screenshotFailed` share their names with enumerators, so inside a member function the unqualified name would find the class member before an enumerator brought in at namespace scope. Repeating the declaration inside each function would avoid that, but it would add more lines than it saves. An alias keeps the keys scoped and changes no types.

I also consider a `std::map` or `std::unordered_map` for the phases and reject it. With six rows a linear search does the same comparisons as the present chain, needs no dynamic initialization and allocates nothing. The array can be `constexpr`, because it holds only string views of literals and enumeration values. It stores keys and not resolved strings, which matters: `shown` still makes a resolver on each call, so a text is resolved at the moment it is asked for.

Take `statusText("configuringSurface", true)`. Today the first four comparisons fail, the fifth matches, and the conditional picks `configuringMobile`. With the table, the fifth row matches and `phone` selects its `mobile` key, which is `configuringMobile` again. With `false`, both forms give `configuringDesktop`. For `statusText("ready", true)` the present code ignores `phone` and returns the text of `ready`. The new code does read `mobile`, but that row leaves it to default, so it equals `desktop` and the result is again `ready`.

The fallback deserves the same care. `statusText("Ready", false)` matches no comparison today, because the comparison is exact, and it ends at `opening`. The loop also compares `std::string_view` values exactly, so `"Ready"` passes all six rows and reaches the same return. An empty phase behaves likewise, since no row has an empty name. The phase names are distinct, so at most one row can match and the order of the rows cannot affect a result. I keep the present order anyway, as it makes the table easy to compare with the old branches.

The other functions change only in how they spell the key. `title` still chooses between `titleMobile` and `titleDesktop` by `phone`. I leave that as a conditional expression, because a table for a single pair would hide more than it explains. `screenshotSaved` passes the same `fileName` and `folderLabel` parameters to whichever variant `copied` selects, and `projectIdentity` still trims first and gives a blank name the generic label without a tooltip. No signature changes, so the start-up view that calls these functions needs no adjustment.

Existing tests already call `statusText` with a phase and a `phone` value, and they check `title`, `screenshotSaved` and `projectIdentity`, so they are the right safety net for a refactoring that must not alter results. What they should pin down for the table is each known phase with both values of `phone`, since a wrong `mobile` default would show up only with `phone` set. An empty phase and a wrongly cased one such as `"Ready"` should both give the opening text. I still have to check whether the existing cases cover all of those combinations, but the change itself depends on no new test.

@@ -14,70 +14,81 @@
 
 namespace {
 
+using Key = PreviewStartupString;
+
+// A start-up phase and the keys of its status text. A row names `mobile` only where the text
+// depends on `phone`; otherwise it is the same key as `desktop`.
+struct PhaseText {
+  std::string_view phase;
+  Key desktop;
+  Key mobile = desktop;
+};
+
+constexpr PhaseText kPhaseTexts[] = {
+    {"preparingWorkspace", Key::preparingWorkspace},
+    {"preparingRuntime", Key::preparingRuntime},
+    {"startingRuntime", Key::startingRuntime},
+    {"waitingForApp", Key::waitingForApp},
+    {"configuringSurface", Key::configuringDesktop, Key::configuringMobile},
+    {"ready", Key::ready},
+};
+
 // Makes a resolver for each call, so the text is resolved at that moment and not cached.
-std::string shown(PreviewStartupString value, StringParams params = {}) {
+std::string shown(Key value, StringParams params = {}) {
   return localized(value, std::move(params)).resolve(AppStringResolver());
 }
 
 }  // namespace
 
 std::string PreviewStartupTexts::statusText(std::string_view phase, bool phone) {
-  if (phase == "preparingWorkspace") return shown(PreviewStartupString::preparingWorkspace);
-  if (phase == "preparingRuntime") return shown(PreviewStartupString::preparingRuntime);
-  if (phase == "startingRuntime") return shown(PreviewStartupString::startingRuntime);
-  if (phase == "waitingForApp") return shown(PreviewStartupString::waitingForApp);
-  // The one phase whose text depends on `phone`.
-  if (phase == "configuringSurface") {
-    return shown(phone ? PreviewStartupString::configuringMobile
-                       : PreviewStartupString::configuringDesktop);
+  for (const PhaseText& row : kPhaseTexts) {
+    if (row.phase == phase) return shown(phone ? row.mobile : row.desktop);
   }
-  if (phase == "ready") return shown(PreviewStartupString::ready);
   // Reached by an empty or unknown phase, and by one that differs only in case, such as "Ready".
-  return shown(PreviewStartupString::opening);
+  return shown(Key::opening);
 }
 
 std::string PreviewStartupTexts::title(bool phone) {
-  return shown(phone ? PreviewStartupString::titleMobile : PreviewStartupString::titleDesktop);
+  return shown(phone ? Key::titleMobile : Key::titleDesktop);
 }
 
 std::string PreviewStartupTexts::reassurance() {
-  return shown(PreviewStartupString::reassurance);
+  return shown(Key::reassurance);
 }
 
 std::string PreviewStartupTexts::failureLabel() {
-  return shown(PreviewStartupString::failedLabel);
+  return shown(Key::failedLabel);
 }
 
 std::string PreviewStartupTexts::failureTitle() {
-  return shown(PreviewStartupString::failedTitle);
+  return shown(Key::failedTitle);
 }
 
 std::string PreviewStartupTexts::failureRecovery() {
-  return shown(PreviewStartupString::failedRecovery);
+  return shown(Key::failedRecovery);
 }
 
 std::string PreviewStartupTexts::screenshot() {
-  return shown(PreviewStartupString::screenshot);
+  return shown(Key::screenshot);
 }
 
 std::string PreviewStartupTexts::screenshotFailed() {
-  return shown(PreviewStartupString::screenshotFailed);
+  return shown(Key::screenshotFailed);
 }
 
 std::string PreviewStartupTexts::screenshotSaved(const std::string& fileName,
                                                  const std::string& folderLabel, bool copied) {
   // Both variants take the same two parameters, so the choice changes only the text.
-  return shown(copied ? PreviewStartupString::screenshotSavedAndCopied
-                      : PreviewStartupString::screenshotSaved,
+  return shown(copied ? Key::screenshotSavedAndCopied : Key::screenshotSaved,
                {{"fileName", fileName}, {"folderLabel", folderLabel}});
 }
 
 std::string PreviewStartupTexts::closePreview() {
-  return shown(PreviewStartupString::closePreview);
+  return shown(Key::closePreview);
 }
 
 std::string PreviewStartupTexts::dragPreview() {
-  return shown(PreviewStartupString::dragPreview);
+  return shown(Key::dragPreview);
 }
 
 PreviewStartupTexts::ProjectIdentity PreviewStartupTexts::projectIdentity(
@@ -85,7 +96,7 @@
   // Trimmed before the test, so a name of blanks counts as none: it gets the generic label and no
   // tooltip, while " Demo " gives "Demo" for both.
   std::string name = text::trim(projectName);
-  if (name.empty()) return {.accessibilityLabel = shown(PreviewStartupString::project)};
+  if (name.empty()) return {.accessibilityLabel = shown(Key::project)};
   return {.accessibilityLabel = name, .tooltip = name};
 }
 
